The find bar benchmark times one kind of search: plain text, with only the regex toggle set explicitly. Ignoring case, matching whole words and regular expressions are not measured on purpose, so a slowdown in one of them would go unnoticed. The benchmark should also report "Find next" to the match at the end and "Count all" for four settings: ignoring case, matching case, matching whole words, and regex. Each should have a grep time and match count beside it, plus the status messages, so the results can be judged. The existing figures should stay as they are.

The benchmark opens the find bar, calls bar.chkRegex.SetChecked(false), and then times a search for cEndMark. That is the only toggle it touches before it measures. Whatever state chkCase and chkWords have when the bar opens is the state that gets timed, and the printed output does not say which state that is. The figures are useful, but they describe a single path through the finder.

The bar offers more than that path. TfmFind has chkCase, chkWords and chkRegex as separate buttons, and each of them probably leads to different matching work. Ignoring case needs some form of folding, whole words need a look at the neighbouring characters, and a regex needs an engine. A regression in any of these could be large on a 100 MB text and still leave every present row unchanged.

I want the existing rows to keep their meaning, because someone comparing runs over time depends on them. So I do not set chkCase or chkWords before the first measurements, even though that would make those rows better defined. If the bar opened with one of them on, setting it would silently change what "first" and "repeat" measure. A short comment at that place says that the other toggles are as the bar opens them, which is the honest description.

The new measurements run at the end of each round, after the in-memory scan, on the same form and the same editor. By then the earlier searches have already read the text, so these figures cover searching and not the initial reading. Each round constructs a new TfmMain, so the toggles left behind by the last mode should not carry over into the first rows of the next round. I assume that the bar's toggles live with the form here, since the benchmark passes an empty TMainWindowSetup and therefore names no session or history file.

The four settings fit naturally into a table. Each entry holds a name, the three toggle states, the text that leads to the end mark, the word to count, and the matching grep options. The alternative is to repeat the timing block four times inside the round loop, with four sets of vectors beside firstNext and count. That would bury the one thing that differs between the modes, and adding a fifth mode would mean touching every part of Run.

The search texts deserve some care, because a toggle that has no effect should be visible. If the ignore-case mode looked for "buffer", it would report the same count whether or not case was ignored, since the generated text is all lower case. I therefore search for "BUFFER" and u"ZQXJ_END_MARK" there. With case ignored, both match. If the toggle were not applied and case mattered, neither would, and the status would show it.

The regex mode has a similar trap. A pattern without any operator could be handled as plain text by a clever implementation, and the row would then not measure the regex engine. I use zqxj_[a-z]+_mark for the end and b[uf]+er for the count. On "buffer" the class takes "uff" and the rest matches "er", so the pattern selects the same occurrences as the plain word. No other word of the generator matches it, which keeps the count comparable with the other three modes.

The grep reference has to follow the same settings, or it is no reference at all. The present command is built from cWord without quotes, which is fine for "buffer". With b[uf]+er the shell could treat the brackets as a file name pattern, so the word needs single quotes. I put the command into one helper that takes the options, the word and the file, and the existing grep -o measurement uses it as well. For that row the command changes from grep -o buffer to the same thing with 'buffer' in quotes and no options, which the shell passes on as the same arguments. Its time and match count therefore mean what they mean today.

As a concrete case, take the regex entry. Under the present code nothing of the sort runs, because chkRegex is off for the whole round. With the table, the bar gets Case on, Words off and Regex on, and then searches for zqxj_[a-z]+_mark from caret position 0, 0. After that it counts b[uf]+er. Beside it runs LC_ALL=C grep -o -E 'b[uf]+er' on the file, piped into wc -l. For the whole-words entry the word stays "buffer" and the option is -w, and because the generator separates its words by spaces or ends them with a semicolon, that count equals the plain one.

Every mode collects one sample per round for each of its three timings, so with cRounds at 5 each median comes from five values, like the existing rows. The price is a longer run: four more finds, four more counts and four more greps per round. I accept that for a benchmark that is started by hand. Lowering the rounds for the new modes would make their medians noisier than the rows printed above them.

In the output the existing lines come first, in the same order and with the same texts. Below them follows a small table with one row per mode and columns for find next, count all and grep -o, then the two status messages of that mode. I give these rows no target, because the 200 ms target belongs to the plain find, and I have no basis for a figure for the regex or ignore-case searches.

I considered letting the benchmark fail when a mode's count disagrees with grep. That would require extracting a number from the status message, whose wording belongs to the window and may also change with a translation. Printing the message next to grep's match count lets a reader compare them at a glance, and it follows what the file already does with status and countStatus.

No separate test belongs to this, but a run can be checked by eye. The grep match counts of all four modes should equal the count of the existing grep -o row, since each pattern selects the same occurrences of "buffer". Each mode's count status should agree with that number, and its find status should report a match. The comment at the head of the file also has to mention the new measurements, because it lists what the benchmark covers.

@@ -1,9 +1,11 @@
 // Searching a 100 MB text through the find bar of the main window: "Find
 // next" from the top to the one match at the very end (the first search,
 // which also reads the text, and a repeated one), and "Count all" of a common
-// word. Beside them, in the same run: a plain scan of the same text in
-// memory (std::u16string::find), and grep -c / grep -o over the same text as
-// a file. Offscreen; prints milliseconds (median of several rounds).
+// word. Then both again with the bar's toggles set: ignoring case, matching
+// case, whole words and regex. Beside them, in the same run: a plain scan of
+// the same text in memory (std::u16string::find), and grep -c / grep -o (with
+// the options of each toggle setting) over the same text as a file.
+// Offscreen; prints milliseconds (median of several rounds).
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -35,6 +37,30 @@
 const char16_t* const cEndMark = u"zqxj_end_mark";
 const char* const cWord = "buffer";
 
+// One setting of the bar's toggles, with texts that find the end mark and the
+// common word under it, and the options that make grep search the same way.
+struct TSearchMode {
+  const char* Name;
+  bool Case, Words, Regex;
+  const char16_t* EndText;
+  const char* Word;
+  const char* GrepOptions;
+};
+// The texts of "ignore case" match only when case is ignored, the patterns of
+// "regex" only as regular expressions.
+const TSearchMode cModes[] = {
+    {"ignore case", false, false, false, u"ZQXJ_END_MARK", "BUFFER", "-i"},
+    {"match case", true, false, false, cEndMark, cWord, ""},
+    {"whole words", true, true, false, cEndMark, cWord, "-w"},
+    {"regex", true, false, true, u"zqxj_[a-z]+_mark", "b[uf]+er", "-E"},
+};
+
+// What the rounds gave for one mode.
+struct TModeResult {
+  std::vector<double> Next, Count, Grep;
+  std::string NextStatus, CountStatus, GrepMatches;
+};
+
 using bench::Median;
 using bench::Ms;
 
@@ -49,6 +75,34 @@
   }
   while (!AOut.empty() && (AOut.back() == '\n' || AOut.back() == ' ')) AOut.pop_back();
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Milliseconds of grep counting the matches of AWord in the file, their
+// number into AOut.
+double GrepCountMs(const std::string& AOptions, const std::string& AWord, const std::string& AFile,
+                   std::string& AOut) {
+  return ShellMs("LC_ALL=C grep -o " + AOptions + " '" + AWord + "' " + AFile + " | wc -l", AOut);
+}
+
+// One round of a mode: "Find next" from the top to the end, then "Count all".
+void MeasureMode(TfmMain& AForm, TKwSynEdit& AEdit, TfmFind& ABar, const TSearchMode& AMode, TModeResult& AResult) {
+  ABar.chkCase.SetChecked(AMode.Case);
+  ABar.chkWords.SetChecked(AMode.Words);
+  ABar.chkRegex.SetChecked(AMode.Regex);
+  ABar.SetTexts(AMode.EndText, u"");
+  AEdit.DoCaretSingle(0, 0);
+  AResult.Next.push_back(Ms([&] { ABar.DoResult("findnext"); }));
+  AResult.NextStatus = AForm.StatusBar().MessageText();
+  ABar.SetTexts(Utf8ToUtf16(AMode.Word), u"");
+  AResult.Count.push_back(Ms([&] { ABar.DoResult("findcnt"); }));
+  AResult.CountStatus = AForm.StatusBar().MessageText();
+}
+
+void PrintMode(const TSearchMode& AMode, TModeResult& AResult) {
+  std::printf("  %-14s %7.1f ms %7.1f ms %7.1f ms  (grep matches: %s)\n", AMode.Name, Median(AResult.Next),
+              Median(AResult.Count), Median(AResult.Grep), AResult.GrepMatches.c_str());
+  std::printf("    status of find next: %s\n", AResult.NextStatus.c_str());
+  std::printf("    status of count all: %s\n", AResult.CountStatus.c_str());
 }
 
 int Run(int argc, char** argv) {
@@ -73,6 +127,7 @@
 
   std::vector<double> firstNext, repeatNext, count, scan;
   std::string status, countStatus;
+  std::vector<TModeResult> modes(std::size(cModes));
   for (int round = 0; round < cRounds; ++round) {
     TfmMain form(platform, TMainWindowSetup{});
     form.resize(900, 600);
@@ -83,6 +138,8 @@
     ed->SetText(wide);
     form.DoDialogFind(false);
     TfmFind& bar = *form.FindDialog();
+    // First plain text, the other toggles as the bar opens; the modes follow
+    // at the end of the round, when the text has been read.
     bar.chkRegex.SetChecked(false);
     bar.SetTexts(cEndMark, u"");
     ed->DoCaretSingle(0, 0);
@@ -96,12 +153,15 @@
     size_t at = 0;
     scan.push_back(Ms([&] { at = wide.find(cEndMark); }));
     if (at == std::u16string::npos) return 1;
+    for (size_t i = 0; i < modes.size(); ++i) MeasureMode(form, *ed, bar, cModes[i], modes[i]);
   }
   std::string grepLines, grepWords;
   std::vector<double> grepC, grepO;
   for (int round = 0; round < cRounds; ++round) {
     grepC.push_back(ShellMs("LC_ALL=C grep -c " + std::string(cWord) + " " + file, grepLines));
-    grepO.push_back(ShellMs("LC_ALL=C grep -o " + std::string(cWord) + " " + file + " | wc -l", grepWords));
+    grepO.push_back(GrepCountMs("", cWord, file, grepWords));
+    for (size_t i = 0; i < modes.size(); ++i)
+      modes[i].Grep.push_back(GrepCountMs(cModes[i].GrepOptions, cModes[i].Word, file, modes[i].GrepMatches));
   }
   SettingsUnitEnd();
   fs::remove_all(base);
@@ -115,6 +175,9 @@
   std::printf("    status: %s\n", countStatus.c_str());
   std::printf("  grep -c %s (reference, lines: %s)         %8.1f ms\n", cWord, grepLines.c_str(), Median(grepC));
   std::printf("  grep -o %s | wc -l (reference, matches: %s) %8.1f ms\n", cWord, grepWords.c_str(), Median(grepO));
+  std::printf("with the toggles set, the text already read:\n");
+  std::printf("  %-14s %10s %10s %10s\n", "", "find next", "count all", "grep -o");
+  for (size_t i = 0; i < modes.size(); ++i) PrintMode(cModes[i], modes[i]);
   return 0;
 }
 
